The redirect test posts only to the ISAPI and SOAP servers, and only with status 302 and 307, although the ASP and XMLHTTP deliveries promise the same refusal. Its SOAP check is also weak, because the answer variable is empty before the delivery starts.

Please cover all four web servers with 301, 302, 303, 307 and 308. Make sure that the delivery itself empties the SOAP answer and gives a reason for a refused redirect, and that the feedback is complete when a SOAP delivery is redirected. Also show that the form posts return a normal answer, so that an empty one means something.

The redirect data function builds two `Post` values, `isapi` and `soap`, and crosses them with the statuses 302 and 307, which gives four rows. `ZenqServers.h` declares three deliveries that post the message name as a form, for the ISAPI, ASP and XMLHTTP servers. One comment there covers all three: any status other than 2xx gives an empty answer, and a redirect is not followed. Two of these three deliveries have no row, so a change that let only the ASP post follow redirects would pass this test.

The status list has a similar gap. A client that follows redirects commonly turns a POST into a GET for 301, 302 and 303, but has to repeat the POST unchanged for 307 and 308. The present pair takes one status from each group. HTTP libraries decide status by status what counts as a redirect, however, so a representative per group is weaker than the full list. The extra rows are cheap, because each one is a short exchange on the loopback interface.

The SOAP row has a subtler weakness. Its lambda declares `QString answer;`, passes it to `DeliverToSOAPServer` and returns it, and the test then compares the result with `QString()`. Suppose the delivery returned early and never touched its output parameter. Today the lambda would hand back the empty string it started with, and the comparison would pass. If the variable starts as "stale", the same faulty delivery returns "stale" and the comparison fails. The declared contract says that every failure leaves the answer empty, so the correct program still passes.

The comment on the `elsewhere` server also claims too much. It says that following the redirect would yield a non-empty answer and a recorded request line. That holds for a form post, which returns the body "followed". The SOAP delivery expects an envelope, so the plain text "followed" would be a malformed answer and the result would be empty even after a followed redirect. For SOAP, the check that `elsewhere.requestLine` stays empty is the one that detects following, and I want the comment to say so.

I considered letting the target return a real response envelope for the SOAP rows, so that a followed redirect would also show in the answer. That would tie a redirect test to the details of the response format, and the request line already detects the problem for every delivery. Correcting the comment is the smaller and more honest step.

For the missing deliveries I could write two more lambdas next to `isapi`. The three form posts are needed in a second place, though, because I also want a test of their normal answer. So I put them into `formPostRoads()`, which returns a list of `PostRoad` values, each holding a row name and a `Post`. The redirect data function appends the SOAP delivery to that list and crosses the result with the five statuses. This makes twenty rows, and names such as "ISAPI server, 302" and "SOAP server, 307" keep their present form.

As an example, take the ASP delivery and status 308. Today no row exists for that combination, so nothing is checked. With the new data there is a row named "ASP server, 308": the first server receives the POST and answers with the redirect, the delivery returns an empty string, and `elsewhere` has recorded no request line. If the delivery followed the redirect, it would return "followed" and both comparisons would be wrong.

An empty answer proves little if a delivery returns an empty string for everything. The check that the first server received a POST excludes a failed connection, but not a delivery that discards each body it reads. `formPostReturnsTheAnswer` closes that gap for the three form posts: the server answers 200 with the body "followed", and the delivery must return exactly that text. I leave SOAP out of this test, because its answer has to be taken from an envelope, which is a different question from whether a body is passed through.

`DeliverToSOAPServer` also has an optional `error` parameter, which the redirect test does not pass. Its declaration promises that a failure says why there. A redirect is an easy case to miss, since the exchange itself completes without a network failure. `redirectedSoapDeliverySaysWhy` therefore checks that the POST arrived, that the answer is empty and that `error` is not empty. I do not compare the wording, because the header promises a reason but no particular text, and a fixed message would make the test brittle.

The feedback rows contain a SOAP delivery that fails because nothing answers at `Unreachable`. A redirected delivery ends differently: the connection succeeds, a complete answer arrives, and only then is it refused. `ZenqDeliveryFeedback` is described as undoing what the options show however the delivery ends, so this second kind of failure deserves a row too. The new row is just another `Delivery`, so it goes through the same comparison as its neighbours. It creates a fresh `LoopbackHttpServer` inside the lambda, because that server answers only one request and the row's delivery may be called several times.

In that row and in the reason test, the redirect points to `Unreachable`. Neither of them is meant to detect a followed redirect, as the twenty rows do that. Pointing at an address where nothing listens means that a faulty client would fail quickly instead of waiting for a server that has already given its one answer. The comment on `Unreachable` currently says that a SOAP row posts there and that only the feedback frame is compared. That would no longer be the whole truth, so it has to describe the new uses as well.

The WSDL path used for posting is written out inside the redirect test. Three more places would need it, so I name it `ServerPath` and use it in all of them. Only the SOAP delivery derives an endpoint from this path, and for the form posts it is simply a path that the loopback server accepts. The redirect target keeps its own path. The summary at the top of the file also has to mention that form posts return the body of the answer.

Each expectation rests on what the headers promise, and the program itself needs no change. What the tests pin down is the empty answer and the untouched target for all twenty combinations, the stated reason and the full feedback for a redirected SOAP delivery, and the returned body for the three form posts. The part I would check first when building is the list of `PostRoad` values, since each lambda has to convert to `std::function` inside a braced initializer. That is valid for a plain aggregate like this one.

@@ -1,5 +1,6 @@
 // What every delivery shares, whichever road it takes: the feedback the options ask for, shown and taken
-// back in one order, and the HTTP posts to the web servers, which follow no redirect.
+// back in one order, and the HTTP posts to the web servers: a form post returns the answer's body, and no
+// post follows a redirect.
 #include "support/LoopbackHttpServer.h"
 #include "support/RecordingUserInterface.h"
 #include "support/TestMain.h"
@@ -21,9 +22,32 @@
 // One message to one web server; the answer it returns, empty when it failed.
 using Post = std::function<QString(const QString &address)>;
 
-// Used where a delivery must fail: the SOAP row below posts here, and only the feedback frame
-// around that failure is compared.
+// Nothing answers here. The unreachable SOAP row posts to it, and a redirect points to it where only the
+// feedback frame or the reason of the failed delivery is checked.
 const QString Unreachable = QStringLiteral("http://127.0.0.1:1/zenq/ZenqSOAPServer.dll/wsdl/IZenqSOAPServer");
+// The path posted to on a loopback server; only the SOAP delivery derives its endpoint from it.
+const QString ServerPath = QStringLiteral("/zenq/ZenqSOAPServer.dll/wsdl/IZenqSOAPServer");
+
+// One web server's delivery and the name its rows carry.
+struct PostRoad
+{
+    const char *name;
+    Post post;
+};
+
+// The deliveries that post the message name as a form and return the body of the answer.
+QList<PostRoad> formPostRoads()
+{
+    const QString name = QStringLiteral("WM_X");
+    return {
+        { "ISAPI server",
+          [name](const QString &address) { return ZenqInterCommunicateWith_ISAPIServer(name, address); } },
+        { "ASP server",
+          [name](const QString &address) { return ZenqInterCommunicateWith_ASPServer(name, address); } },
+        { "XMLHTTP server",
+          [name](const QString &address) { return ZenqInterCommunicateWith_XMLHTTPServer(name, address); } },
+    };
+}
 
 } // namespace
 
@@ -50,6 +74,13 @@
             [name](TZenqMessageOptions options) { BroadcastToAllApplications(name, options); });
         QTest::newRow("service broadcast")
             << Delivery([name](TZenqMessageOptions options) { BroadcastToServices(name, options); });
+        // Fails after a complete exchange, where the unreachable row fails to connect at all.
+        QTest::newRow("SOAP server, redirected") << Delivery([name](TZenqMessageOptions options) {
+            LoopbackHttpServer server;
+            server.redirect(302, Unreachable);
+            QString answer;
+            DeliverToSOAPServer(name, server.address(ServerPath), options, answer);
+        });
         // The answer is discarded; only the feedback recorded around the failed post matters here.
         QTest::newRow("SOAP server, unreachable") << Delivery([name](TZenqMessageOptions options) {
             QString answer;
@@ -87,33 +118,33 @@
     {
         QTest::addColumn<Post>("post");
         QTest::addColumn<int>("status");
-        const Post isapi = [](const QString &address) {
-            return ZenqInterCommunicateWith_ISAPIServer(QStringLiteral("WM_X"), address);
-        };
         const Post soap = [](const QString &address) {
-            QString answer;
+            // Not empty beforehand, so that an empty answer is the delivery's own doing.
+            QString answer = QStringLiteral("stale");
             DeliverToSOAPServer(QStringLiteral("WM_X"), address, {}, answer);
             return answer;
         };
-        // Two statuses times two posting roads make four rows; 307, unlike 302, requires a client
-        // that follows it to repeat the POST unchanged.
-        for (const int status : { 302, 307 }) {
-            QTest::addRow("ISAPI server, %d", status) << isapi << status;
-            QTest::addRow("SOAP server, %d", status) << soap << status;
+        const QList<PostRoad> roads = formPostRoads() << PostRoad { "SOAP server", soap };
+        // A client that follows 301, 302 or 303 commonly turns the POST into a GET; 307 and 308 require
+        // it to repeat the POST unchanged.
+        for (const int status : { 301, 302, 303, 307, 308 }) {
+            for (const PostRoad &road : roads)
+                QTest::addRow("%s, %d", road.name, status) << road.post << status;
         }
     }
     void redirectIsNotFollowed()
     {
         QFETCH(Post, post);
         QFETCH(int, status);
-        // The target answers 200 with a body, so following the redirect would yield a non-empty
-        // answer and a recorded request line on this server.
+        // The target answers 200 with a body, so following the redirect would leave a request line on
+        // this server. A form post would also return the body; to the SOAP delivery it is no envelope,
+        // so there the request line alone tells.
         LoopbackHttpServer elsewhere;
         elsewhere.answer(200, "text/plain", "followed");
         LoopbackHttpServer server;
         server.redirect(status, elsewhere.address(QStringLiteral("/zenq/ZenqSOAPServer.dll/soap")));
 
-        const QString answer = post(server.address(QStringLiteral("/zenq/ZenqSOAPServer.dll/wsdl/IZenqSOAPServer")));
+        const QString answer = post(server.address(ServerPath));
 
         // The first server must have received the POST itself, so the empty answer comes from
         // refusing the redirect, not from a failed connection.
@@ -122,6 +153,38 @@
         // A delivery waits for the whole exchange, so a followed redirect would have reached it by now.
         QCOMPARE(elsewhere.requestLine, QByteArray());
     }
+
+    // The exchange itself succeeds, so the delivery has to report the refused redirect by itself.
+    void redirectedSoapDeliverySaysWhy()
+    {
+        LoopbackHttpServer server;
+        server.redirect(302, Unreachable);
+
+        QString answer = QStringLiteral("stale");
+        QString error;
+        DeliverToSOAPServer(QStringLiteral("WM_X"), server.address(ServerPath), {}, answer, &error);
+
+        QVERIFY(server.requestLine.startsWith("POST "));
+        QCOMPARE(answer, QString());
+        QVERIFY(!error.isEmpty());
+    }
+
+    void formPostReturnsTheAnswer_data()
+    {
+        QTest::addColumn<Post>("post");
+        const QList<PostRoad> roads = formPostRoads();
+        for (const PostRoad &road : roads)
+            QTest::newRow(road.name) << road.post;
+    }
+    // Without a redirect the body arrives, so an empty answer to a redirect is not what every post gives.
+    void formPostReturnsTheAnswer()
+    {
+        QFETCH(Post, post);
+        LoopbackHttpServer server;
+        server.answer(200, "text/plain", "followed");
+
+        QCOMPARE(post(server.address(ServerPath)), QStringLiteral("followed"));
+    }
 };
 
 ZENQ_TEST_CLASS(SharedDeliveryTest);
